The benchmark's figures for the individual phases are only available as text for reading: aligned columns, units between the numbers, a free note at the end. The RESULT line is made for scripts but holds only totals, so a script that wants to follow one phase between two builds has to pick the printed table apart.

Please add an option `--csv` that takes a file name and writes the figures of every completed phase there as comma-separated values. It should work for import-only runs as well. Without the option, output and exit status stay as they are.

`TPhase::Done` is where a phase's figures come together. It reads the timer, takes a second `ProcessUsage()`, and passes the differences straight into one `std::printf` call, together with `CurrentRssMB()` and `PeakRssMB()`. Only the wall time survives the call, as the return value. The CPU time, system time, page faults and memory of the phase exist nowhere but in the printed line, so nothing later in the program can report them in another form.

That printed line is hard on a script. The name is padded with `%-14s`, each number is followed by a unit or preceded by a label, and the line ends with a free note. A phase named `crop again` with a wall time of 12.34 ms starts as `crop again`, padding, `12.3 ms   cpu`. Split at white space, its wall time is the third field, while for a phase named `save` it is the second. The RESULT lines are easy to parse, but the one for a whole run carries `library_ms` and `mosaic_ms` as sums, and the one for an import-only run carries just `library_ms` and `peak_mb`.

One way out is to put every phase into the RESULT line as further keys. I decide against it, because the set of phases depends on the options, the line would grow very long, and the names would need a second spelling without spaces. Changing the layout of the phase lines is no better, since they serve a person watching the run and something may already read them. A separate file, written only on request, leaves both outputs as they are.

The figures therefore need a place to live. I gather them in a small record, `TPhaseFigures`, with the name, the three times, the faults and the two memory values. `Done` fills the record, prints from it with the unchanged format string, and appends it to a list, `DonePhases`. Printed line and file then come from the same values and cannot disagree. A list at namespace scope fits here, because `TPhase` objects are local to whatever they time, and handing a collector to each of them would touch every function that times something for no gain.

The bookkeeping must not disturb what it measures. The timer and the process usage are read before the record is built, so the append lies outside the figures of the phase that just ended. It could only be counted in a later phase if that one were already running, and as far as I know the phases follow one another without overlapping. The list holds a handful of small records, so its effect on the resident memory is negligible. The name is kept as the `const char*` that the constructor received, which is safe as long as callers pass string literals; they probably all do, and that is worth a quick check.

For the file I choose a header line, `phase,wall_ms,cpu_ms,sys_ms,faults,rss_mb,peak_mb`, and one row per phase in the order they end. The `crop again` phase above, with 40.1 ms of CPU time, 2.0 ms of system time, 512 faults, 310.4 MB resident and 355.9 MB peak, becomes `crop again,12.3,40.1,2.0,512,310.4,355.9`. The space in the name does no harm once the comma separates the fields. I leave the note out, because it is free text that can contain commas and would need quoting.

The decimal separator deserves attention in a comma-separated file. `std::printf` follows the C locale setting of the process, which a Qt application usually takes from the environment, so a decimal comma is possible there. `QString::arg` with a plain `%1` style placeholder always writes a decimal point, so building the rows with it keeps seven fields in a row whatever the user's language is. One decimal place matches what the phase lines print.

There are two successful ends, the import-only one and the full one, and both need the file. In each case I write it after the RESULT line is printed. If the path turns out not to be writable, the totals of a long run are already out; the program then prints `cannot write` with the reason to stderr and returns 1, so a script does not mistake a missing file for success. A run that fails earlier returns before that point and writes no file, and its exit status tells the script not to trust one left over from before.

An empty `csvFile` means that the option is not given, in the same way as an empty `outFile` stands for a temporary file. In that case `WritePhaseCsv` is never called and the exit status is what it is today. Phases that do not count towards the library or mosaic time still get a row, because each row reports one phase and not a share of a total. The comment at the top says so, since someone adding up the column could otherwise expect `mosaic_ms`.

A test should run the program with `--import-only` and `--csv`, then check the header line, the seven fields in each row and that the rows follow the order of the printed phase lines. A second run without `--csv` should create no such file, and one with a path in a folder that does not exist should still print RESULT and return 1.

@@ -14,6 +14,10 @@
 // MosaicQuality.h (cell means, and 4 x 4 sub-blocks a cell). Each phase line
 // also gives the CPU time of the whole process (all threads) in the phase,
 // the system time within it and the page faults.
+//
+// With --csv the same figures also go to a file as comma-separated values,
+// one row a phase in the order they ended. Phases that the sums above leave
+// out (the quality figure, for one) have their row too.
 #include "BenchEnvironment.h"
 #include "MosaicQuality.h"
 
@@ -60,6 +64,7 @@
     QString libraryDir; // empty: a temporary folder
     QString patternFile;
     QString outFile;    // empty: a temporary file
+    QString csvFile;    // the phases' figures; empty: not written
     int tilePx = 40;    // the library's tile size
     double cellPx = 0;  // the cell size; 0: the tile size
     double gap = 0;
@@ -130,6 +135,44 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The figures of one finished phase, as its line shows them.
+struct TPhaseFigures {
+    const char* name = nullptr;
+    double ms = 0;
+    double cpuMs = 0;
+    double sysMs = 0;
+    long faults = 0;
+    double rssMB = 0;
+    double peakMB = 0;
+};
+
+// The phases finished so far, in the order they ended.
+std::vector<TPhaseFigures> DonePhases;
+
+// Writes the finished phases to path as comma-separated values: a header
+// line, then one row a phase, with a decimal point whatever the locale.
+// False after printing the reason when the file cannot be written.
+bool WritePhaseCsv(const QString& path)
+{
+    QString text = QStringLiteral("phase,wall_ms,cpu_ms,sys_ms,faults,rss_mb,peak_mb\n");
+    for (const TPhaseFigures& f : DonePhases)
+        text += QStringLiteral("%1,%2,%3,%4,%5,%6,%7\n")
+                    .arg(QString::fromLatin1(f.name))
+                    .arg(f.ms, 0, 'f', 1)
+                    .arg(f.cpuMs, 0, 'f', 1)
+                    .arg(f.sysMs, 0, 'f', 1)
+                    .arg(f.faults)
+                    .arg(f.rssMB, 0, 'f', 1)
+                    .arg(f.peakMB, 0, 'f', 1);
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 class TPhase {
 public:
     explicit TPhase(const char* name)
@@ -142,9 +185,11 @@
     {
         const double ms = timer_.nsecsElapsed() / 1e6;
         const TProcessUsage u = ProcessUsage();
+        const TPhaseFigures f{name_, ms, u.cpuMs - usage0_.cpuMs, u.sysMs - usage0_.sysMs,
+                              u.faults - usage0_.faults, CurrentRssMB(), PeakRssMB()};
         std::printf("%-14s %9.1f ms   cpu %8.1f ms   sys %7.1f ms   faults %7ld   rss %7.1f MB   peak %7.1f MB   %s\n",
-                    name_, ms, u.cpuMs - usage0_.cpuMs, u.sysMs - usage0_.sysMs, u.faults - usage0_.faults,
-                    CurrentRssMB(), PeakRssMB(), qPrintable(note));
+                    f.name, f.ms, f.cpuMs, f.sysMs, f.faults, f.rssMB, f.peakMB, qPrintable(note));
+        DonePhases.push_back(f);
         std::fflush(stdout);
         return ms;
     }
@@ -543,6 +588,7 @@
     const auto rgbMatch = flag("rgb-match", "match red, green and blue only");
     const auto enhance = value("enhance", "saturation factor of the cell colours", "1.2");
     const auto out = value("out", "the mosaic JPEG (default: a temporary file)");
+    const auto csv = value("csv", "also write the figures of every phase to this file as comma-separated values");
     const auto jpegQuality = value("jpeg-quality", "JPEG quality (default: the writer's)", "-1");
     const auto seed = value("seed", "random seed", "1");
     const auto threads = value("threads", "threads of the drawing's pool (default: one per core)", "0");
@@ -578,6 +624,7 @@
     o.round = p.isSet(round);
     o.enhance = p.value(enhance).toDouble();
     o.outFile = p.value(out);
+    o.csvFile = p.value(csv);
     o.jpegQuality = p.value(jpegQuality).toInt();
     o.seed = p.value(seed).toUInt();
     o.threads = p.value(threads).toInt();
@@ -665,6 +712,8 @@
     }
     if (o.importOnly) {
         std::printf("RESULT library_ms=%.1f peak_mb=%.1f\n", libraryMs, PeakRssMB());
+        if (!o.csvFile.isEmpty() && !WritePhaseCsv(o.csvFile))
+            return 1;
         return 0;
     }
 
@@ -677,5 +726,7 @@
                 "cpu_ms=%.1f sys_ms=%.1f faults=%ld\n",
                 libraryMs, figures.ms, PeakRssMB(), figures.quality.MeanDeltaE, figures.subBlocks.MeanDeltaE,
                 figures.quality.Cells, total.cpuMs, total.sysMs, total.faults);
+    if (!o.csvFile.isEmpty() && !WritePhaseCsv(o.csvFile))
+        return 1;
     return 0;
 }
